Two stall tests spell out the same expectations for a client that goes away before the server is reached: a prompt end, status 0, the client-gone message and no output. State that outcome once, so the two cannot drift apart, and keep every existing check.

Two tests end their main scenario with the same six statements. Each calls hang_up on the filter, waits for it with prompt_end() as the limit, and then expects that r.timed_out is false, r.status is 0, r.err equals client_gone and r.out is empty. The only difference is the indentation. Together these statements define what ending with the client means while the server is still unreached, yet nothing ties the two copies together. If someone tightens one of them, for example by also checking r.signal, the other keeps the weaker definition and still passes.

I move the six statements into one function that takes the filter_process by reference, and both tests call it. hang_up belongs inside, because the time limit only makes sense when measured from the moment the client goes. The still_running_after checks stay in the tests, since one waits 300 milliseconds and the other 500, and each belongs to its own scenario. I considered parameters for the allowed time and the expected error text, so that other tests could share the function. Both callers would pass the same values, though, and tests of a later stall probably expect different ones, so parameters would only blur the meaning.

All four checks are EXPECT macros, which are non-fatal, so they work the same way in a void function. In the first test, the check that the server received no part of the request still runs after a failed expectation, as it does today. The report r is not used after the four checks in either test, so the function has nothing to return.

Take a filter that ends promptly with status 0 and client_gone on standard error: it passes all four checks under the present lines and under the new ones. If it ends with status 1 instead, EXPECT_EQ(0, r.status) fails in both versions. What differs is the reported source line, which is now in the shared function. The test name still identifies the caller, and each test has a single call. The second call is nested one level deeper, probably in a loop, so any SCOPED_TRACE active there still appears in the failure. No new test is needed, because these two exercise the function directly.

@@ -65,6 +65,17 @@
     tls_listener listener;
     scratch_dir dir;
 };
+
+// The client goes before the server is reached: the filter must end within a second or two,
+// status 0, saying that the client has gone and sending it nothing.
+void expect_end_when_client_goes(filter_process& filter) {
+    filter.hang_up();
+    exit_report r = filter.wait(prompt_end());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(client_gone, r.err);
+    EXPECT_EQ("", r.out);
+}
 
 class E2eStallTest : public ::testing::TestWithParam<stall_case> {};
 
@@ -82,12 +93,7 @@
     peer_stream server = c.stall(listener);
     ASSERT_TRUE(server);
     EXPECT_TRUE(filter.still_running_after(milliseconds(300)));
-    filter.hang_up();
-    exit_report r = filter.wait(prompt_end());
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(client_gone, r.err);
-    EXPECT_EQ("", r.out);
+    expect_end_when_client_goes(filter);
     const std::string received = server.receive_all();
     EXPECT_EQ(std::string::npos, received.find(capture.substr(0, 40))) << describe(received);
 }
@@ -146,12 +152,7 @@
         filter_process filter(std::move(spawn));
         ASSERT_TRUE(filter.write_stdin(read_fixture("info.bin")));
         EXPECT_TRUE(filter.still_running_after(milliseconds(500)));
-        filter.hang_up();
-        exit_report r = filter.wait(prompt_end());
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(client_gone, r.err);
-        EXPECT_EQ("", r.out);
+        expect_end_when_client_goes(filter);
     }
 }
 
